The tray words must stay right when the wall clock jumps during a countdown, and they must say when the end falls on the next day. The handler tests cannot check the day today, because their stand-in desktop reports each end as falling today. Please cover tray words refreshed between ticks after clock jumps forward, across midnight and back, and refreshed once more after a stop.

The test's `localEnd` leaves its first parameter unnamed and returns 0 as the first member of `TrayEnd`, which is `days`. Only the hours, minutes and seconds come from `endMs`. Whatever wall clock `Handlers` passes in, the tray words can therefore never contain the word for tomorrow. A mistake in the current time handed over would also go unnoticed. `Handlers::showTrayWords` is declared to work out the end from the wall clock at each call, so that it stays right across a sleep or a new clock, and that promise deserves a test of its own.

First, `localEnd` has to give a real answer. I name the first parameter `fromMs`, because `nowMs` is already the member that `wallClockMs` returns. I then take the difference between the day numbers of `endMs` and `fromMs`. Dividing the elapsed time by a day would be wrong, since an end 100 seconds away can already lie on the next calendar day. The stand-in has no time zone, so whole multiples of 86'400'000 ms are its midnights. Any end on the same day as the current time still gives 0, so expectations that stay within one day keep their words.

Take a clock at 86'340'000 ms, which is 23:59:00, with 100 seconds left, so that the end is 86'440'000 ms. The present lines return 0 days and 0:00:40, which reads as a time earlier today. The new lines return 1 day and 0:00:40, so the words should carry 明日. With the clock at exactly 86'400'000 ms, the end is 86'500'000 ms. Both values lie in day 1, so the result is 0 days and 0:01:40, and 明日 has to disappear again.

The new test starts a preset of 1:40 and then sets the clock without any tick, calling `showTrayWords` after each change. The seconds left stay at 100, so the minutes stay at 2分 and only the end moves. The readings are an hour ahead, one minute before midnight, midnight itself and back to the starting clock. The last one matters because `PresetEnd` keeps an end through small jitter, and a clock set back must still replace the kept end. I use jumps of a minute or more and leave the jitter limit alone, since that probably belongs in a test of `PresetEnd` itself. I also check that the share stays at 0.0, because a new clock is not progress.

After `stop` I move the clock once more and ask for the words again. They should be the stopped words with 0時間 01分 40秒 and no end time, and the share should be empty. I build the fixed beginnings from the constants in `texts.h` and spell out the minutes and the end, so that a failure shows the exact phrase. The implementation of `showTrayWords` still has to be checked for passing the same clock reading to `localEnd` that it uses for the end, but its declared contract probably means just that.

@@ -20,10 +20,13 @@
     void showProgress(std::optional<double> value) override { share = value; }
     void showTrayWords(const std::string& text) override { words = text; }
     [[nodiscard]] std::int64_t wallClockMs() const override { return nowMs; }
-    [[nodiscard]] countdown::TrayEnd localEnd(std::int64_t, std::int64_t endMs) const override
+    // A local time without a zone: each day starts at a whole multiple of kDayMs.
+    [[nodiscard]] countdown::TrayEnd localEnd(std::int64_t fromMs, std::int64_t endMs) const override
     {
+        constexpr std::int64_t kDayMs = 86'400'000;
+        const std::int64_t days = endMs / kDayMs - fromMs / kDayMs;
         const std::int64_t seconds = endMs / 1000;
-        return {0, static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+        return {days, static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
                 static_cast<int>(seconds % 60)};
     }
 };
@@ -64,5 +67,39 @@
     }
 }
 
+// The tray words asked for between ticks: while counting, the end follows a
+// clock set anew, over midnight too; once stopped, the clock plays no part.
+TEST(Handlers, TheTrayWordsFollowTheWallClockBetweenTicks)
+{
+    const std::string counting = std::string(countdown::kPresetNames[0]) + " " + std::string(countdown::kTrayLeft);
+    struct Reading {
+        std::int64_t nowMs;
+        std::string words;
+    };
+    const std::array<Reading, 4> readings{{
+        {4'600'000, counting + "2分 (1:18:20 終了予定)"},       // an hour ahead
+        {86'340'000, counting + "2分 (明日 0:00:40 終了予定)"}, // 23:59:00
+        {86'400'000, counting + "2分 (0:01:40 終了予定)"},      // midnight: the end is today
+        {1'000'000, counting + "2分 (0:18:20 終了予定)"},       // set back
+    }};
+    countdown::test::PanelRecord panel;
+    panel.setPreset(1, "0", "1", "40");
+    countdown::test::RecordingEffects effects(panel);
+    RecordingPresence presence;
+    Handlers handlers(panel, effects, presence);
+    handlers.start();
+    for (const Reading& reading : readings) {
+        presence.nowMs = reading.nowMs;
+        handlers.showTrayWords();
+        EXPECT_EQ(presence.words, reading.words) << "at " << reading.nowMs;
+        EXPECT_EQ(presence.share, 0.0) << "at " << reading.nowMs;
+    }
+    handlers.stop();
+    presence.nowMs = 86'340'000;
+    handlers.showTrayWords();
+    EXPECT_EQ(presence.words, std::string(countdown::kTrayStopped) + "残り 0時間 01分 40秒");
+    EXPECT_EQ(presence.share, std::nullopt);
+}
+
 } // namespace
 } // namespace kachirin::window
